The offsets and widths of the fields in the settings block are spelled out as bare numbers in both `encode_config` and `decode_config`. If one copy is changed and the other is not, settings are silently written to one place and read from another, and the build accepts it. Please have each field's position and width stated once in the code and used by both directions, and make the build fail if the fields overlap, leave a gap or do not add up to `CONFIG_SIZE`. The stored bytes and the results callers get must stay exactly as they are.

`encode_config` and `decode_config` are two halves of one binary layout, but each half carries its own copy of the numbers. The sender is at 4 with width 32 in both, the CCITT identification at 36 with width 21, the logo at 57 with width 13, and then come the literals 71, 72 and 73. Only the ring count and the log limit have names, `RING_COUNT_OFFSET` and `LOG_LIMIT_OFFSET`, and those names hold an offset without a size.

Nothing ties the two copies together. Every one of these calls takes a plain `std::size_t`, so any number that fits inside the block compiles and runs. A slip in one function gives a wrong value rather than an error, and the settings file is shared between the manager and KSLOG, so a wrong value can end up on disk.

A concrete case shows how quiet this failure is. With `dial_retries` 2 and `retry_minutes` 2, `encode_config` puts 02 at byte 72 and 02 00 at bytes 73 and 74. If `decode_config` read the minutes from 72 instead of 73, `get_u16` would combine 02 and 02 into 0x0202, which is 514 minutes. The present numbers are correct, so this does not happen today, but only careful reading protects them.

I want each field described by one constant that holds both offset and size, so I introduce a small `Field` struct and one `Field` per entry, from `DEFAULT_SENDER` to `LOG_LIMIT`. The reserved stretch from 75 gets an entry too, with size 499. It is never read or written by name, but without it the arithmetic between `RETRY_MINUTES` and `LOG_LIMIT` could not be checked. Both functions then take their positions from these constants, and the text calls take their widths from them as well.

Sharing the constants removes the disagreement between the two directions, but it does not catch a wrong constant. For that I put the fields in a `LAYOUT` array and walk it in a `constexpr` function. The walk starts at `sizeof MAGIC`, requires each offset to equal the end of the previous field, and requires the last end to equal `CONFIG_SIZE`. The sums are 4, 36, 57, 70, 71, 72, 73, 75, 574 and finally 576, so the present layout passes. A `static_assert` on the result turns a violation into a build failure and costs nothing at run time.

Under this check, the slip from the example cannot get through. If `RETRY_MINUTES` were `{ 72, 2 }`, the walk would expect 73 after `DIAL_RETRIES`, find 72 and return false. If `CCITT_ID` grew to 22 bytes without anything else moving, the walk would expect the logo at 58 and find 57. Equality covers both directions: an offset that is too small is an overlap and one that is too large is a gap.

I considered deriving each offset from the previous field instead of writing it down. That would make gaps impossible by construction, but a changed width would then shift every later field without complaint, until the total came out wrong. This is a stored format, and the layout comment in the header lists offsets explicitly, so I prefer explicit offsets that can be compared with it directly and let the compiler do the addition.

I also considered a packed struct copied over the block with `memcpy`. It would depend on the compiler's packing and on the byte order of the host, whereas `put_u16` and `get_u16` fix the order as little-endian. Another option is a table of member pointers driving both directions in a loop. The members have several types, text, `std::uint8_t`, `char` and two 16-bit integers, so the loop would need a dispatch layer that is harder to read than the eight assignments it replaces. Keeping the assignments written out is the better trade here.

The check has a limit that I accept. The size of a numeric field is used by the layout walk but not by `put_u16` or the single-byte stores, so the compiler does not verify that a 2-byte field is written with a 2-byte call. The same applies to naming the wrong constant for a member. Both mistakes are easier to notice than a wrong digit, because the field name and the member name now stand on the same line.

The other two places that use an offset have to follow. `config_with_ring_count` stores the ring count through `RING_COUNT.offset`, and `config_with_log_limit` passes `LOG_LIMIT.offset` to `put_u16`. The comment in `config_with_ring_count` quotes 70 and 574. It would still be true, but it repeats the numbers that should live in one place, so I reword it to use the field names. The note at the top of the file gains a pointer to the constants.

Behaviour has to stay identical. A default `ManagerConfig` gives 0x42 at byte 71, 02 at 72, 02 00 at 73 and 64 00 at 574, both with the literals and with the constants. In `decode_config` the log limit is still taken before the `has_magic` test, so a block without the magic whose last two bytes are FF FF still yields -1 for the limit and defaults for the rest. No signature changes, so the manager and KSLOG call these functions as before.

For tests, a round trip alone is not enough. The fuzz target compares a decoded config with its re-encoded form, and that stays consistent even if both directions move together, which is exactly what shared constants now make them do. A useful test gives every field a distinct value, encodes it, and compares bytes at literal offsets such as 36, 57, 70, 73 and 574. Those numbers should be written out in the test and not borrowed from the code, so that it pins the stored format independently.

@@ -1,7 +1,8 @@
 /*
  * Converts between ManagerConfig and the 576-byte block at the start of the settings file. It also
  * builds whole-file images that change only the bytes being edited, so bytes written by others
- * survive.
+ * survive. The position and width of every field in the block are stated once, in the Field
+ * constants below.
  */
 #include "manager_config.h"
 
@@ -13,8 +14,40 @@
 namespace {
 
 constexpr std::uint8_t MAGIC[4] = { 'K', 'C', 'F', '1' };
-constexpr std::size_t RING_COUNT_OFFSET = 70;
-constexpr std::size_t LOG_LIMIT_OFFSET = 574;
+
+// Where a field of the block starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field DEFAULT_SENDER { 4, 32 };
+constexpr Field CCITT_ID { 36, 21 };
+constexpr Field DEFAULT_LOGO { 57, 13 };
+constexpr Field RING_COUNT { 70, 1 };
+constexpr Field BOARD_KIND { 71, 1 };
+constexpr Field DIAL_RETRIES { 72, 1 };
+constexpr Field RETRY_MINUTES { 73, 2 };
+constexpr Field RESERVED { 75, 499 };
+constexpr Field LOG_LIMIT { 574, 2 };
+
+// Everything after the magic, in file order.
+constexpr Field LAYOUT[] = { DEFAULT_SENDER, CCITT_ID, DEFAULT_LOGO, RING_COUNT, BOARD_KIND,
+    DIAL_RETRIES, RETRY_MINUTES, RESERVED, LOG_LIMIT };
+
+// Each field must start where the one before it ends, and the last must end with the block.
+constexpr bool layout_fills_block()
+{
+    std::size_t next = sizeof MAGIC;
+    for (const Field& field : LAYOUT) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == CONFIG_SIZE;
+}
+
+static_assert(layout_fills_block(), "settings fields overlap, leave a gap or miss CONFIG_SIZE");
 
 // Callers must pass at least CONFIG_SIZE bytes; only the first block is copied and anything after
 // it is ignored.
@@ -36,30 +69,30 @@
 {
     ConfigBlock block {};
     std::memcpy(block.data(), MAGIC, sizeof MAGIC);
-    put_text(block, 4, 32, config.default_sender);
-    put_text(block, 36, 21, config.ccitt_id);
-    put_text(block, 57, 13, config.default_logo);
-    block[RING_COUNT_OFFSET] = config.ring_count;
-    block[71] = static_cast<std::uint8_t>(config.board_kind);
-    block[72] = config.dial_retries;
-    put_u16(block, 73, config.retry_minutes);
-    put_u16(block, LOG_LIMIT_OFFSET, static_cast<std::uint16_t>(config.log_limit));
+    put_text(block, DEFAULT_SENDER.offset, DEFAULT_SENDER.size, config.default_sender);
+    put_text(block, CCITT_ID.offset, CCITT_ID.size, config.ccitt_id);
+    put_text(block, DEFAULT_LOGO.offset, DEFAULT_LOGO.size, config.default_logo);
+    block[RING_COUNT.offset] = config.ring_count;
+    block[BOARD_KIND.offset] = static_cast<std::uint8_t>(config.board_kind);
+    block[DIAL_RETRIES.offset] = config.dial_retries;
+    put_u16(block, RETRY_MINUTES.offset, config.retry_minutes);
+    put_u16(block, LOG_LIMIT.offset, static_cast<std::uint16_t>(config.log_limit));
     return block;
 }
 
 ManagerConfig decode_config(const ConfigBlock& block)
 {
     ManagerConfig config;
-    config.log_limit = get_i16(block, LOG_LIMIT_OFFSET);
+    config.log_limit = get_i16(block, LOG_LIMIT.offset);
     if (!has_magic(block))
         return config;
-    config.default_sender = get_text(block, 4, 32);
-    config.ccitt_id = get_text(block, 36, 21);
-    config.default_logo = get_text(block, 57, 13);
-    config.ring_count = block[RING_COUNT_OFFSET];
-    config.board_kind = static_cast<char>(block[71]);
-    config.dial_retries = block[72];
-    config.retry_minutes = get_u16(block, 73);
+    config.default_sender = get_text(block, DEFAULT_SENDER.offset, DEFAULT_SENDER.size);
+    config.ccitt_id = get_text(block, CCITT_ID.offset, CCITT_ID.size);
+    config.default_logo = get_text(block, DEFAULT_LOGO.offset, DEFAULT_LOGO.size);
+    config.ring_count = block[RING_COUNT.offset];
+    config.board_kind = static_cast<char>(block[BOARD_KIND.offset]);
+    config.dial_retries = block[DIAL_RETRIES.offset];
+    config.retry_minutes = get_u16(block, RETRY_MINUTES.offset);
     return config;
 }
 
@@ -73,8 +106,8 @@
 std::vector<std::uint8_t> config_with_ring_count(std::span<const std::uint8_t> file, const ManagerConfig& config)
 {
     std::vector<std::uint8_t> updated;
-    // With a valid block only byte 70 changes below; every other byte, including the log limit at
-    // 574 and any trailing bytes, comes from the file as read.
+    // With a valid block only the RING_COUNT byte changes below; every other byte, including the
+    // LOG_LIMIT field and any trailing bytes, comes from the file as read.
     if (file.size() >= CONFIG_SIZE) {
         updated.assign(file.begin(), file.end());
         if (!has_magic(file)) {
@@ -92,7 +125,7 @@
         updated.assign(block.begin(), block.end());
     }
     // Written in every branch; in the two encoded cases it only repeats what encode_config stored.
-    updated[RING_COUNT_OFFSET] = config.ring_count;
+    updated[RING_COUNT.offset] = config.ring_count;
     return updated;
 }
 
@@ -101,6 +134,6 @@
     std::vector<std::uint8_t> updated(file.begin(), file.end());
     // Stored as the 16-bit two's-complement pattern, so -1 becomes FF FF and reads back as -1
     // through get_i16.
-    put_u16(updated, LOG_LIMIT_OFFSET, static_cast<std::uint16_t>(log_limit));
+    put_u16(updated, LOG_LIMIT.offset, static_cast<std::uint16_t>(log_limit));
     return updated;
 }
